The symmetric eigensolver tests repeat themselves. The absolute significance floor is worked out by hand in two tests, an identity matrix is filled in by hand, and the two input-screen error texts are typed out in full for every matrix they apply to. The asymmetry test also builds a matrix only to copy it. The comment on the clustered matrix gives the wrong eigenvalue multiplicities. Please have each of these facts stated once and correct that comment, so that a reader sees what sets each case apart. Inputs, expected results and tolerances must stay exactly as they are.

The tests I am looking at are sound in what they check, but several of them restate the same facts. The floor `kEps * frobenius_norm_by_largest(...)` is written once for the rotation loop and once for the pivot searches, each time with its own entry count. The rotation test also fills an identity by hand. The failure table repeats two long sentences, one of them four times. None of this is a defect in the solver, but every repetition is a place where one copy can drift from the others.

The floor matters most, because it is a definition and not just a convenience. The header for the pivot searches describes it as ε·‖A‖_F, and both the iteration and the pivot searches take it as a plain `double`. If one test computed it differently, nothing in the types would object. I want one function that takes the matrix and returns the floor, with the count taken from `a.size()`. That removes the literal 16 in the pivot test and the `n * n` in the rotation test.

The count has to be the same as before. In the pivot test the matrices are 4 x 4, so `c.a.size()` is 16, the literal used today. In the rotation test `a` comes from `random_symmetric(n, 77)` with `n` equal to 6, so its size is 36, which equals `n * n`. The same function therefore receives the same pointer and the same count, and the floor is the same double in both tests.

The identity appears in two forms. The rotation test builds `vt` from zeros and sets the diagonal in a loop. The clustered matrix does something similar in disguise: it assigns 0.2 or 0.0 to each entry of a row and then adds 1.0 on the diagonal. If I start that matrix from an identity and add 0.2 wherever `(i < 5) == (j < 5)`, the code says directly what the matrix is.

I need to be sure that this reordering does not change any bits, because the matrix is the input of a numerical test. Entry (0, 0) is now 0.2 + 1.0 and becomes 1.0 + 0.2; a single floating-point addition is commutative, so the rounded result is identical. Entry (0, 1) is assigned 0.2 now and becomes 0.0 + 0.2, which is exactly 0.2. Entry (0, 5) lies outside both blocks and is 0.0 either way. The case therefore feeds the solver the same 100 values.

While working that out I find that the comment above the matrix is wrong. It says eigenvalues 1 and 2, five times each. A 5 x 5 block of 0.2 has rank one, with eigenvalue 1 once and 0 four times. With two such blocks plus the identity, the sum has eigenvalue 2 twice and eigenvalue 1 eight times. The trace confirms it: ten diagonal entries of 1.2 give 12, which is 8·1 + 2·2, whereas five of each would give 15. The comment has to be corrected, since the multiplicity is the reason the case exists. The cluster is in fact larger than the comment claims, so the case is a good one as it stands.

In the failure table, the part that differs between cases is the matrix and the position, yet most of each line is the same sentence. I name the two sentences just above the table and append the position in each row. For the NaN matrix the row becomes `non_finite + "(2, 0)"`, which gives "Invalid input: symmetric eigensolver input has a non-finite entry at (2, 0)", character for character what is there today. The shape mismatch text occurs once, so it stays a plain literal.

I considered building the whole message from a row and a column number with a small formatter. That would put logic into the expected values, and a mistake there would be harder to see than a mistake in a literal. Joining a fixed sentence to a literal position keeps the expectation readable. The cost is that a search for one complete message no longer lands on its row, but a search for the sentence still finds its definition, which I accept.

The asymmetry test is a smaller matter. It builds `a`, copies it into `screened`, and passes only the copy to `screen_symmetric_input`. The screen writes to its argument, which is probably why the copy was made, but the check that follows compares `screened[2]` with `scale` and needs no untouched original. Initialising `screened` directly gives the screen the same four values at each of the three scales.

No new test is needed, because the existing cases already pin the behaviour down and their assertions stay as they are. What deserves care in review is that the inputs are the same: the floor's entry count, the values of the clustered matrix and the joined messages. I keep the two helpers beside `random_symmetric`, inside the same unnamed namespace, so nothing becomes visible outside this test program. The `frobenius_norm_by_largest` call that checks for an infinite norm stays a direct call, because there the norm itself is what is being tested.

@@ -45,6 +45,19 @@
     for (std::uint64_t j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = normal(rng) * scale;
   }
   return a;
+}
+
+// The n x n identity in row-major order.
+std::vector<double> identity(std::uint64_t n) {
+  std::vector<double> a(n * n, 0.0);
+  for (std::uint64_t i = 0; i < n; ++i) a[i * n + i] = 1.0;
+  return a;
+}
+
+// ε·‖A‖_F over all entries of a: the absolute floor that the rotation loop and both pivot searches
+// take.
+double significance_floor(const std::vector<double>& a) {
+  return kEps * frobenius_norm_by_largest(a.data(), a.size());
 }
 
 // ‖AV - VΛ‖_F / (n ε ‖A‖_F) and ‖VᵀV - I‖_F / (n ε), in long double.
@@ -123,16 +136,19 @@
     std::uint64_t n;
     std::string message;
   };
+  // The two messages of the input screen; each case appends the position.
+  const std::string non_finite = "Invalid input: symmetric eigensolver input has a non-finite entry at ";
+  const std::string asymmetric = "Invalid input: symmetric eigensolver input is not symmetric at ";
   const std::vector<Case> cases = {
       {{1, 2, 3, 4, 5, 6}, 2, "Shape mismatch: lhs [2, 3], rhs [2, 2]"},
       // The NaN is reported even though (0, 1) is asymmetric as well.
-      {{1, 5, 0, 0, 1, 0, nan, 0, 1}, 3, "Invalid input: symmetric eigensolver input has a non-finite entry at (2, 0)"},
-      {{1, 0, 0, -inf}, 2, "Invalid input: symmetric eigensolver input has a non-finite entry at (1, 1)"},
-      {{1, 0, 4, 0, 1, 1, 0, 1, 1}, 3, "Invalid input: symmetric eigensolver input is not symmetric at (0, 2)"},
-      {{0, 1.0 + 2 * bound, 1, 0}, 2, "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)"},
+      {{1, 5, 0, 0, 1, 0, nan, 0, 1}, 3, non_finite + "(2, 0)"},
+      {{1, 0, 0, -inf}, 2, non_finite + "(1, 1)"},
+      {{1, 0, 4, 0, 1, 1, 0, 1, 1}, 3, asymmetric + "(0, 2)"},
+      {{0, 1.0 + 2 * bound, 1, 0}, 2, asymmetric + "(0, 1)"},
       // ‖A‖_F overflows here: the allowance must not become infinite.
-      {{kMax, kMax, -kMax, kMax}, 2, "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)"},
-      {{kMax, kMax / 2, kMax / 4, kMax}, 2, "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)"},
+      {{kMax, kMax, -kMax, kMax}, 2, asymmetric + "(0, 1)"},
+      {{kMax, kMax / 2, kMax / 4, kMax}, 2, asymmetric + "(0, 1)"},
   };
   for (const auto& c : cases) {
     // The column count is size / n, so the six-entry first case becomes a 2 x 3 view and fails on
@@ -148,8 +164,7 @@
 TEST(SymmetricEigen, AsymmetryWithinTheAllowanceIsAcceptedAndTheUpperTriangleWins) {
   // ‖A‖_F = √2 for [[0, 1], [1, 0]]; the allowance is 4·ε·√2 ≈ 5.66 ε.
   for (double scale : {1.0, 0x1p1000, 0x1p-1000}) {
-    std::vector<double> a = {0, scale, scale * (1 - 4 * kEps), 0};
-    std::vector<double> screened = a;
+    std::vector<double> screened = {0, scale, scale * (1 - 4 * kEps), 0};
     ASSERT_TRUE(screen_symmetric_input(screened.data(), 2));
     // The screen overwrites the lower entry with the upper one, so later steps see an exactly
     // symmetric matrix.
@@ -183,13 +198,14 @@
     for (std::uint64_t j = 0; j < 10; ++j) graded[i * 10 + j] *= std::pow(1e-3, double(i + j));
   }
   cases.push_back({"graded", graded, 10});
-  // Eigenvalues 1 and 2, five times each: the all-ones block plus a shifted identity.
-  std::vector<double> clustered(100, 0.0);
+  // The identity plus two diagonal 5 x 5 blocks of 0.2. A block alone has eigenvalue 1 once and 0
+  // four times, so the sum has eigenvalue 1 eight times and 2 twice. The repeats stress
+  // orthogonality within a cluster.
+  std::vector<double> clustered = identity(10);
   for (std::uint64_t i = 0; i < 10; ++i) {
-    // Two diagonal 5 x 5 blocks of 0.2 plus 1 on the diagonal. The eigenvalues repeat, which
-    // stresses orthogonality within a cluster.
-    for (std::uint64_t j = 0; j < 10; ++j) clustered[i * 10 + j] = (i < 5) == (j < 5) ? 0.2 : 0.0;
-    clustered[i * 10 + i] += 1.0;
+    for (std::uint64_t j = 0; j < 10; ++j) {
+      if ((i < 5) == (j < 5)) clustered[i * 10 + j] += 0.2;
+    }
   }
   cases.push_back({"clustered", clustered, 10});
   for (const auto& c : cases) {
@@ -235,13 +251,12 @@
   const std::uint64_t n = 6;
   const std::vector<double> a = random_symmetric(n, 77);
   // Floor used by the rotation loop: ε·‖A‖_F of the starting matrix.
-  const double floor = kEps * frobenius_norm_by_largest(a.data(), n * n);
+  const double floor = significance_floor(a);
   // Each run copies A and starts from the identity in vt, so runs with different limits begin from
   // the same state and can be compared step for step.
   auto run_with = [&](std::uint64_t limit) {
     std::vector<double> work = a;
-    std::vector<double> vt(n * n, 0.0);
-    for (std::uint64_t k = 0; k < n; ++k) vt[k * n + k] = 1.0;
+    std::vector<double> vt = identity(n);
     return jacobi_iterate(work.data(), vt.data(), n, floor, limit, JacobiSearch::tracked);
   };
   const JacobiRun free_run = run_with(jacobi_rotation_limit(n));
@@ -281,7 +296,7 @@
   for (const auto& c : cases) {
     // Both searches get the same floor, so the full scan and the tracker must name the same pivot.
     // On the diagonal case neither may find one.
-    const double floor = kEps * frobenius_norm_by_largest(c.a.data(), 16);
+    const double floor = significance_floor(c.a);
     // Scratch of n doubles that jacobi_full_scan takes.
     std::vector<double> roots(4);
     const JacobiPivot scanned = jacobi_full_scan(c.a.data(), 4, floor, roots.data());
